The key-cap probe quietly replaces bad input with a default. A "mac" given as the string "true" counts as false, a "background" that is not an array counts as none, a "run_theme" other than "light" counts as dark, and a query time that is not a number counts as 0. Query times that go backwards are replayed as if they were in order. A typo in a test file therefore yields plausible output for the wrong setup. The probe should refuse such values, and a file it can't open, with a message saying what is wrong. Optional members left out or null keep their defaults.

The probe's output is only worth comparing if the probe ran the setup that the file describes. At present several reads fall back without a word when a value has the wrong kind. text_of returns its `otherwise` argument for anything that is not a string, the `flag` lambda ends in value_or(false), background_of returns std::nullopt for anything that is not an array, and both the colour components and the query times end in value_or(0). In each case a mistake in the file looks exactly like a deliberate choice.

Take a file with "mac" set to the string "true". as_bool gives an empty optional for a string, so `flag("mac")` is false and the overlay is built with Linux-style caps. The lines that come out are well formed, and the author sees Ctrl+K where ⌘K was expected, which points at the overlay and not at the file. With the stricter reading the same file stops with `"mac" is true or false, not a string`.

The query times have two separate problems. A time written as "1.5" in quotes becomes 0, so the probe answers for the wrong moment. The other problem is order: the file's header comment says the times are ascending, but nothing checks it. The loop only moves `next` forward, so an event that has been fed stays fed.

With "at" as [1.0, 0.5] and a key event at 0.8, the first query feeds the event. The second query then calls frame with 0.5 while the overlay already holds a key from 0.8. That describes a state that no run could show at 0.5. Under the new check the file is refused with `"at"[1] is earlier than the query time before it`. Equal neighbours stay allowed, because asking twice at one time is a sensible way to see "changed" become false, and the comparison is therefore a strict less-than.

I want the times checked before the first line is printed. If the check sat inside the query loop, a file with a bad third time would print two good lines and then fail, and a reader of standard output could take those two lines for a whole answer. Reading all the times into a vector first avoids that, and the loop then simply walks over doubles.

The line between absent and wrong needs care. The members with defaults may be left out today, and a null takes the same path, since a null is neither a string, a boolean nor an array. A script that writes "background": null to mean no background is reasonable, so I keep null equal to leaving the member out. One small helper, member_of, holds that rule, and text_of, flag_of and background_of all go through it. Inside the arrays null has no such meaning: a null component or a null query time is simply not a number, and it is refused.

The value of "run_theme" is a narrower case. It is only compared with "light", so "Light" or "lihgt" silently means dark. "theme" does not have this problem, because theme_of ends in a fail for a name it does not know. I follow that pattern with light_run, which accepts the two documented names and fails on others. The comparison matters only when the theme is auto and there is no opaque background, which makes a mistake here harder to notice.

For "background" the existing length check and its message stay as they are. What is missing is the check on either side of it. A string such as "black" is treated as no background, so the caps follow the run's theme; and [0.9, "0.9", 0.9, 1] is read with a green component of 0. That second colour is darker than the one intended, and auto compares the background's luma against a threshold, so the wrong component could change the answer. With the change, the first file is told that "background" is [r, g, b, a], not a string, and the second that `"background"[1]` is a number, not a string.

I considered making the fallbacks louder by printing a warning and carrying on. That would keep the misleading output, and a test harness that compares only standard output would still not see it. The file already has fail, which ends the process with status 2, and a probe has no reason to continue with half-understood input. So each new refusal ends there, and those for a value of the wrong kind go through one refuse helper that states the member, what it is supposed to be and what was given. The kind's wording comes from a table in the order of Value::Kind, where integers and floats both read as a number.

Opening the file is the remaining gap in the same spirit. If the path is wrong, the stream yields no characters, `text` is empty, and the JSON reader is left to complain, probably about the end of the input. That sends someone looking for a syntax error in a file that does not exist. Testing the stream right after it is opened gives the plain answer, with the path in the message.

I don't extend this to members the probe does not know. A harness may well keep a name or an expectation beside the inputs in the same object, and refusing those could break files that are valid today. The strictness covers values that the probe actually reads. The range of a colour component is also left alone, because the components are linear values and I see nothing here that promises an upper limit of 1.

Files that follow the header comment should behave as before. The defaults passed to text_of are unchanged, a missing flag is still false, integers still count as numbers because as_f64 converts them, and an empty "at" array still gives no lines. The header comment gets a sentence on what is refused, since it serves as the format's description and somebody writing a new case will look there first.

A test should pin down both sides. On the refusing side I would try a quoted boolean, a numeric "theme", a "run_theme" of "Light", a string as "background", a string among its components, a quoted time and a descending pair of times, and expect status 2 with an empty standard output. On the accepting side I would check that null for each optional member prints the same lines as leaving it out, and that two equal query times print two lines. The second matters most, as it guards against the check being tightened by accident.

@@ -4,6 +4,9 @@
 // Mac), "theme" ("auto",
 // "light" or "dark"), "background" ([r, g, b, a], linear, the window's root background) and
 // "run_theme" ("light" or "dark"), and "at" (the query times, ascending).
+//
+// Optional members left out or null take their defaults. A value of the wrong kind, and a query
+// time earlier than the one before it, are refused before anything is printed.
 
 #include <cstdio>
 #include <fstream>
@@ -28,9 +31,43 @@
     std::exit(2);
 }
 
+// The member `key`; null when the file leaves it out or gives null for it.
+const Value* member_of(const Value& doc, std::string_view key) {
+    const Value* v = doc.find(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Fails for a value of the wrong kind: `"mac" is true or false, not a string`.
+[[noreturn]] void refuse(const std::string& what, const std::string& wanted, const Value& got) {
+    // In the order of Value::Kind.
+    static constexpr std::string_view kinds[] = {"null",     "a boolean", "a number", "a number",
+                                                 "a string", "an array",  "an object"};
+    fail(what + " is " + wanted + ", not " + std::string(kinds[std::size_t(got.kind())]));
+}
+
+bool flag_of(const Value& doc, std::string_view key) {
+    const Value* v = member_of(doc, key);
+    if (!v)
+        return false;
+    if (!v->as_bool())
+        refuse(quoted(key), "true or false", *v);
+    return *v->as_bool();
+}
+
+double number_of(const Value& v, const std::string& what) {
+    const std::optional<double> n = v.as_f64();
+    if (!n)
+        refuse(what, "a number", v);
+    return *n;
+}
+
 std::string text_of(const Value& doc, std::string_view key, std::string_view otherwise) {
-    const Value* v = doc.find(key);
-    return v && v->as_string() ? *v->as_string() : std::string(otherwise);
+    const Value* v = member_of(doc, key);
+    if (!v)
+        return std::string(otherwise);
+    if (!v->as_string())
+        refuse(quoted(key), "a string", *v);
+    return *v->as_string();
 }
 
 tooling::args::KeysCorner corner_of(const std::string& name) {
@@ -56,17 +93,40 @@
     fail("no theme " + name);
 }
 
+// Whether the run's own theme is light.
+bool light_run(const std::string& name) {
+    if (name != "light" && name != "dark")
+        fail("no run theme " + name);
+    return name == "light";
+}
+
 std::optional<std::array<float, 4>> background_of(const Value& doc) {
-    const Value* v = doc.find("background");
-    if (!v || !v->as_array())
+    const Value* v = member_of(doc, "background");
+    if (!v)
         return std::nullopt;
+    if (!v->as_array())
+        refuse("\"background\"", "[r, g, b, a]", *v);
     const auto& a = *v->as_array();
     if (a.size() != 4)
         fail("a background is [r, g, b, a]");
     std::array<float, 4> c{};
     for (std::size_t i = 0; i < 4; ++i)
-        c[i] = float(a[i].as_f64().value_or(0));
+        c[i] = float(number_of(a[i], "\"background\"[" + std::to_string(i) + "]"));
     return c;
+}
+
+// The query times. None may be earlier than the one before it: an event once fed stays fed, so
+// the overlay can't show an earlier time again.
+std::vector<double> times_of(const tooling::json::Array& at) {
+    std::vector<double> times;
+    for (const Value& q : at) {
+        const std::string what = "\"at\"[" + std::to_string(times.size()) + "]";
+        const double time = number_of(q, what);
+        if (!times.empty() && time < times.back())
+            fail(what + " is earlier than the query time before it");
+        times.push_back(time);
+    }
+    return times;
 }
 
 // Where the pointer is: the last point an event named, moved by offsets from there. Element
@@ -91,6 +151,8 @@
     if (argc != 2)
         fail("usage: quarn-keycaps-probe FILE");
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in)
+        fail("can't open " + std::string(argv[1]));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto doc = tooling::json::parse(text);
     if (!doc.ok())
@@ -101,15 +163,13 @@
     if (!script || !script->as_array() || !at || !at->as_array())
         fail("needs \"script\" and \"at\" arrays");
     const auto events = tooling::script::parse_events(*script->as_array());
-    const auto flag = [&](std::string_view key) {
-        return d.find(key) && d.find(key)->as_bool().value_or(false);
-    };
-    keycaps::Overlay overlay(corner_of(text_of(d, "keys", "bottom-left")), flag("pointer"), flag("mac"));
+    const std::vector<double> times = times_of(*at->as_array());
+    keycaps::Overlay overlay(corner_of(text_of(d, "keys", "bottom-left")), flag_of(d, "pointer"),
+                             flag_of(d, "mac"));
     const bool dark = keycaps::dark_caps(theme_of(text_of(d, "theme", "auto")), background_of(d),
-                                         text_of(d, "run_theme", "dark") == "light");
+                                         light_run(text_of(d, "run_theme", "dark")));
     std::size_t next = 0;
-    for (const Value& q : *at->as_array()) {
-        const double now = q.as_f64().value_or(0);
+    for (const double now : times) {
         while (next < events.size() && events[next].time <= now)
             feed(overlay, events[next++]);
         const bool changed = overlay.frame(dark, now);
